RenderPDF accepts document limits and is documented to fail with "document too large: ..." when a document goes beyond them. The shared render helper in these tests cannot pass limits, so what it renders always runs under the generous defaults. Cover the page limit and the picture pixel limit. In each case, a document exactly at the limit should still render, and the same document should be refused with that message when the limit is one lower. The picture case should also establish that a bitmap shared by several copies counts once. Production behaviour stays as it is.

The Render helper takes a document and an optional PictureSource and calls RenderPDF with just those two arguments. RenderPDF has a third parameter, a layout::DocumentLimits that defaults to layout::kDocumentLimits, and the helper gives a test no way to set it. Its header promises failure only for a document beyond the limits, with a message that starts with "document too large: ". That promise has two sides, acceptance at the limit and refusal past it, and a helper that always uses the defaults can check neither cheaply.

The defaults are 1,000 pages and 4,194,304 picture pixels. Reaching them would take more than a thousand copies or a very large bitmap, which makes for a slow test that says little about the boundary. The limits are plain numbers in an aggregate, so a test can lower the one it cares about and leave the others at their defaults. I therefore give Render a third parameter with the same default that RenderPDF uses. Calls that pass one or two arguments then behave as they do now.

For the refusals I want a separate helper, because Render records a failure when there is no PDF and returns an empty string. ExpectTooLarge calls RenderPDF directly, asserts that no file comes back and checks the start of the message. I compare only the prefix, since the header leaves the rest of the text open. I also leave the error kind alone, because the header promises nothing about it. The alternative is to test the budget class on its own, but that would not show that RenderPDF passes the caller's limits on, and that link is what this file is suited to check.

The page case uses three copies, each holding the text "Hello". One short line fits on a page, so the document has three pages. Today Render can only run it against the limit of 1,000, where it succeeds with plenty of room. With the new parameter, pages = 3 must still produce a file, and I check that object 2, the page tree, holds "/Count 3 ". With pages = 2 the same document must be refused. Using one document for both calls means that the limit is the only difference between them.

The picture case is about what gets counted. The budget is documented to count a bitmap's pixels the first time that bitmap is placed. A 2 by 2 logo has 4 pixels, so three copies that share it cost 4, whereas counting each placement would give 12. With picture_pixels = 4 the document must therefore render, and with 3 it must fail. A change that started charging for every placement would break the first half, and one that ignored the caller's limit would break the second.

An image whose lookup fails is left out of the page instead of failing the document. A bare success at picture_pixels = 4 would therefore be weak evidence, because the file might simply lack the logo. I check that the output contains "/Subtype /Image", so the accepted case is known to carry the picture that was charged for.

The existing image test builds its 2 by 2 bitmap by hand: width 2, height 2, stride 8 and 16 zero bytes. The stride follows from 6 bytes per row rounded up to a multiple of 4. The new picture case needs exactly the same bitmap, so I move the construction into TwoByTwoLogo and use it in both tests. The existing test still makes the bitmap once, outside its lambda, so each lookup keeps handing out the same object. The new source likewise holds one logo in its capture. This matters because the budget recognises a bitmap by its pointer, and a fresh one per call would be charged three times.

Both accepted cases sit exactly on the limit. That relies on the limits being inclusive, which I take from the header's wording that only a document beyond them fails. I stop at pages and pictures, because their costs follow directly from the input. The number of commands in a symbol, or the number of measuring steps in a wrapped paragraph, depends on planner details that would make an exact boundary brittle.

@@ -19,6 +19,7 @@
 using document::IROp;
 using document::NormalizedDocument;
 using images::BGRBitmap;
+using layout::DocumentLimits;
 using layout::PictureSource;
 
 namespace {
@@ -47,8 +48,24 @@
   return Normalize(std::move(d));
 }
 
-std::string Render(const NormalizedDocument& doc, const PictureSource& pictures = {}) {
-  auto pdf = RenderPDF(doc, pictures);
+// A black picture of 4 pixels; rows of 6 bytes are padded to 8.
+std::shared_ptr<const BGRBitmap> TwoByTwoLogo() {
+  auto logo = std::make_shared<BGRBitmap>();
+  logo->width = 2, logo->height = 2, logo->stride = 8;
+  logo->pixels.assign(16, 0);
+  return logo;
+}
+
+void ExpectTooLarge(const NormalizedDocument& doc, const PictureSource& pictures,
+                    const DocumentLimits& limits) {
+  const auto pdf = RenderPDF(doc, pictures, limits);
+  ASSERT_FALSE(pdf);
+  EXPECT_TRUE(pdf.error().message.starts_with("document too large: ")) << pdf.error().message;
+}
+
+std::string Render(const NormalizedDocument& doc, const PictureSource& pictures = {},
+                   const DocumentLimits& limits = layout::kDocumentLimits) {
+  auto pdf = RenderPDF(doc, pictures, limits);
   EXPECT_TRUE(pdf);
   // A failed render is recorded above and gives an empty string, so the caller runs into its own
   // checks instead of dereferencing a missing result.
@@ -103,9 +120,7 @@
 }
 
 TEST(RenderPDF, OneImageObjectServesEveryCopy) {
-  auto logo = std::make_shared<BGRBitmap>();
-  logo->width = 2, logo->height = 2, logo->stride = 8;
-  logo->pixels.assign(16, 0);
+  const auto logo = TwoByTwoLogo();
   std::vector<std::string> asked;
   const PictureSource pictures =
       [&](std::string_view url) -> Result<std::shared_ptr<const BGRBitmap>> {
@@ -156,5 +171,29 @@
   EXPECT_NE(symbols.find("QR-Code:TK\n"), std::string::npos) << symbols;
 }
 
+TEST(RenderPDF, PageLimitCoversAllCopies) {
+  std::vector<IRCopy> copies;
+  for (int i = 1; i <= 3; ++i) copies.push_back({.copy_index = i, .ops = {Op("text", "Hello")}});
+  const NormalizedDocument doc = Roll80(copies);
+  const auto p = ParsePdf(Render(doc, {}, {.pages = 3}));
+  ASSERT_EQ(p.error, "");
+  EXPECT_NE(p.bodies.at(2).find("/Count 3 "), std::string::npos);
+  ExpectTooLarge(doc, {}, {.pages = 2});
+}
+
+TEST(RenderPDF, PictureLimitCountsSharedBitmapOnce) {
+  const PictureSource pictures = [logo = TwoByTwoLogo()](std::string_view)
+      -> Result<std::shared_ptr<const BGRBitmap>> { return logo; };
+  std::vector<IRCopy> copies;
+  for (int i = 1; i <= 3; ++i) copies.push_back({.copy_index = i, .ops = {Op("image")}});
+  for (IRCopy& copy : copies) copy.ops[0].url = "https://shop.test/logo.png";
+  const NormalizedDocument doc = Roll80(copies);
+  // Three placements of one bitmap cost 4 pixels, not 12. A picture that was left out would also
+  // render, so the file has to hold the image.
+  EXPECT_NE(Render(doc, pictures, {.picture_pixels = 4}).find("/Subtype /Image"),
+            std::string::npos);
+  ExpectTooLarge(doc, pictures, {.picture_pixels = 3});
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf
